The test for refused font heights only tries values far beyond the documented limit of `gfx::kMaxFontHeight`, so a limit that drifts by a pixel or by thousands would pass unnoticed. It also accepts any `std::runtime_error` from `TextWidth`, although the contract promises `FontError`. The tests should pin the limit exactly for positive and negative heights, and insist on `FontError` from both measuring calls.

`HeightsNoWindowCouldShowAreRefused` tries three heights: 100000 and `std::numeric_limits<int>::min()` through `GetFontMetrics`, and -5000 through `TextWidth`. The font header sets the limit at `kMaxFontHeight`, which is 2048, and says that anything beyond it is refused with a `FontError`. None of the three heights is near 2048, so the test shows that some limit exists but not where it lies. If the library compared against 4096 by mistake, all three heights would still be refused and the test would stay green.

The second weakness is the exception type. The `TextWidth` case catches `std::runtime_error`, the base class of `FontError`, and then looks only for "-5000" in the message. A plain `std::runtime_error` whose text contains that number would satisfy it, even though a caller that catches `FontError` would miss the exception. Catching `gfx::FontError` closes this gap: any other type leaves the `try` block uncaught, and the test framework reports it as a failure. The handler still reads `e.what()`, so the check on the quoted height works as before.

For the limit, I want the nearest values on both sides of it. The refused heights become a loop over `kMaxFontHeight + 1`, `-kMaxFontHeight - 1`, 100000 and the smallest `int`, and each one goes through both `GetFontMetrics` and `TextWidth`. Take 2049: today this test never asks about it, whereas in the loop both calls must throw `FontError`. Under the mistaken limit of 4096, the entries 2049 and -2049 would now fail, and the streamed height would tell me which sign is wrong. I derive these values from the constant instead of writing 2049, so that a deliberate change of the limit does not leave a stale number in the test.

Refusal alone would not catch a comparison that is off by one in the other direction, such as one that rejects 2048 itself. A separate test therefore asks for 2048 and -2048 and expects neither measuring call to throw. I keep it to acceptance and do not assert an exact cell height there. Rounding at such a large size is a different question from where the limit lies, and mixing the two would make a failure harder to read. Probably the only cost is loading one face at two large sizes.

The smallest `int` stays in the loop with its explanation, because it has no positive counterpart and a careless absolute value would overflow on it. The -5000 case stays separate because it also checks the message, and I do not extend that text check to the other heights. The comment at the top speaks only of heights "out of range", so it should name the limit, say that the limit itself is measured, and name the exception. The library's behaviour does not change; these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks gfx::Font lookup and measurement. Family names resolve, ignoring case, to installed
  * metric-compatible families. GetFontMetrics follows the sign of Height: a negative value is the
- * character height, a positive one the cell height, and zero a default. Heights out of range must
- * throw instead of producing metrics.
+ * character height, a positive one the cell height, and zero a default. Heights up to
+ * gfx::kMaxFontHeight are measured under either sign; anything beyond must throw FontError
+ * instead of producing metrics.
  */
 #include "gfx/font.h"
 
@@ -94,16 +95,30 @@
     EXPECT_EQ(gfx::TextHeight(decorated), gfx::TextHeight(plain));
 }
 
+TEST(FontMetricsTest, LargestHeightsAreAccepted) {
+    // The limit is the largest height a font may ask for, so it is itself still measured.
+    for (const int height : {gfx::kMaxFontHeight, -gfx::kMaxFontHeight}) {
+        const gfx::Font font = MakeFont("Arial", height);
+        EXPECT_NO_THROW((void)gfx::GetFontMetrics(font)) << height;
+        EXPECT_NO_THROW((void)gfx::TextWidth(font, "x")) << height;
+    }
+}
+
 TEST(FontMetricsTest, HeightsNoWindowCouldShowAreRefused) {
-    EXPECT_THROW((void)gfx::GetFontMetrics(MakeFont("Arial", 100000)), gfx::FontError);
+    // The first height past the limit under either sign, then heights far past it.
     // std::numeric_limits<int>::min() has no positive counterpart in int, and it must throw
-    // FontError like any other out-of-range height. The TextWidth error is caught as
-    // std::runtime_error and must quote the refused height.
-    EXPECT_THROW((void)gfx::GetFontMetrics(MakeFont("Arial", std::numeric_limits<int>::min())), gfx::FontError);
+    // FontError like any other out-of-range height.
+    for (const int height : {gfx::kMaxFontHeight + 1, -gfx::kMaxFontHeight - 1, 100000,
+                             std::numeric_limits<int>::min()}) {
+        const gfx::Font font = MakeFont("Arial", height);
+        EXPECT_THROW((void)gfx::GetFontMetrics(font), gfx::FontError) << height;
+        EXPECT_THROW((void)gfx::TextWidth(font, "x"), gfx::FontError) << height;
+    }
+    // The error must quote the refused height.
     try {
         (void)gfx::TextWidth(MakeFont("Arial", -5000), "x");
         FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
+    } catch (const gfx::FontError& e) {
         EXPECT_NE(std::string(e.what()).find("-5000"), std::string::npos) << e.what();
     }
 }
